The walk tables state the end of every walk twice: once as the selected node's full path and again as the listed folder, which is the same path with its closing separator. A new row needs both spellings kept in step, and the repetition hides which value the row is about. The tests for a vanished middle folder and for the walk on the mounted drive spell out the listed folder by hand as well. Let these places name the end of a walk once. What is checked today must still be checked, and no less strictly.

A row of a walk table has three strings today: the path given to GoToFolder, the full path of the node selected at the end, and the one folder listed. The comment above WalkCase explains how the last two differ. The selected path has no separator at its end and the listed one has, and on the POSIX root both are "/". That is a fixed rule, so the third column carries no information of its own.

The tables bear this out. In the Windows table "C:" always stands beside "C:\", and C:\Music\Rock always stands beside the same path with a final backslash. In the table on real folders, top stands beside base, and top is base without its last character. The row for the drive itself pairs drive with root, which rootOf makes from drive. In the mounted-volume table "/" stands beside "/", and /Music/Rock stands beside /Music/Rock/.

The cost is mostly in reading and extending the tables. A row with a changed destination has to be corrected in two cells, and a slip in one of them looks like a fault in the walk. The Windows rows are also dense with raw strings, so the interesting pair, the path asked for and the place reached, is hard to pick out.

I therefore keep only path and selected in WalkCase and derive the listed folder from selected. The derivation goes into a small function, ListedForm. It takes the separator from the platform's path style and appends it unless the folder already ends with it. The condition is needed for the POSIX root, which would otherwise become "//".

PathStyle already offers withTrailingSeparator, which does the same job, and calling it would be shorter. I decide against it because FakeFolderTreeHost uses that very function when it records a fill. If the expected value came from it too, a fault there could change both sides of the comparison alike and go unnoticed. Building the string in the test keeps the expectation independent of that function.

ListedForm still asks the path style for its separator, so I have to consider whether a wrong separator could slip through. It would not pass quietly, because the selected column keeps its literal separators. A row such as C:\Music\Rock compares the model's full path with text typed into the table, and a model that joins names with another character fails there. The tables on POSIX paths pin "/" in the same way.

The second repetition is the pair of checks itself. CheckWalks compares the selected node's full path and then host.fills. The test that ends on /media/usb/Music/Rock makes the same two comparisons by hand, again with both spellings. I put the pair into ExpectWalkEndedAt, which takes the platform, the host, the tree and the one folder, and I call it from both places.

The test in which Music vanishes before it is opened also spells out its fill, as C:\. It can use the same function with "C:". Its comparison of selectedNode with rootNode stays, because it says directly that the root is meant and not merely a node with the right text. The full path checked besides is the one the Windows table already expects when a walk ends at the root, so the extra comparison follows from checks that hold today.

CheckWalks makes further checks: host.browse, the expanded state of the selected node, the fatal messages and the busy depth. I leave those where they are instead of moving them into the shared function. The two single tests do not make all of them today, and their trees are reached by another route than openStartFolder. Widening what those tests demand is a separate question. Only the browse check changes its wording, since it now compares with ListedForm of the selected path.

Take the row for C:\Music\Gone\Rock. Today it lists C:\Music as selected and C:\Music\ as listed, and CheckWalks compares host.fills and host.browse with the latter. Afterwards the row holds only C:\Music. ListedForm sees that it does not end with a backslash and returns C:\Music\, so both comparisons run against exactly the same value as before.

The root rows are the edge cases. For Windows, "C:" does not end with a separator and becomes "C:\", which is what the third column says now. For the row /media/usb/Music/Rock on the tree that stands on "/", selected is "/". It already ends with the separator, so it is returned unchanged and the single expected fill is still "/". An unconditional append would break every row that ends on this root.

The table on real folders needs a little more care, because its values are worked out at run time. If the temporary folder lies on a volume mounted at /tmp, drive is /tmp and root is /tmp/. The derived form of drive is then /tmp/ as well, and if the drive is "/" both are "/". For the rows with the wrong name music, top plus the separator gives base again. The constants root and base both remain in use, as the path of the first row and as the prefix of all but one of the others.

Strictness is the point I watch most, since a shorter test is no gain if it accepts more. The fill check still compares the whole list with a list of one entry, so a second fill or a missing one fails, and its message stays attached. The number of rows does not change, nor do the paths asked for and the destinations, and the comments that explain individual rows stay next to them. When a table row fails, the trace with its path still covers the shared checks, because they run inside the same scope.

No new test is needed to pin this down, because the existing rows exercise both branches of ListedForm: "C:" and the ordinary folders take the append, and the POSIX root skips it. What remains is the comment on WalkCase, which describes two results written differently and would no longer be true. It should say that the end of a walk is written once and that the listed folder follows from it, while the explanation of the two spellings moves to the function that turns one into the other.

@@ -22,14 +22,34 @@
 using test::FakeFolderTreeHost;
 using test::FakePlatform;
 
-// One row of a walk table. The two results are written differently: selected has no separator at
-// its end, while listed has one, so the Windows root appears as "C:" and as "C:\". On the POSIX
-// root both are "/".
+// One row of a walk table. The end of the walk is written once, as the full path of a node; the
+// one folder listed follows from it (see ListedForm).
 struct WalkCase {
     QString path;      // given to GoToFolder
     QString selected;  // full path of the node selected at the end
-    QString listed;    // the one folder listed
 };
+
+// The path under which the folder of a node is listed. A node's full path has no separator at its
+// end, while the listed folder has one, so the Windows root "C:" is listed as "C:\". On the POSIX
+// root both are "/".
+// The separator is put on here and not by PathStyle::withTrailingSeparator: the fake host records
+// its fills with that function, and a fault in it must not change both sides of a comparison.
+QString ListedForm(const FakePlatform& platform, const QString& fullPath) {
+    const QChar separator = platform.pathStyle().separator();
+    QString listed = fullPath;
+    if (!listed.endsWith(separator)) listed += separator;
+    return listed;
+}
+
+// Checks that the only walk recorded by the host ended at the node with this full path: the node is
+// selected, and its folder is the one folder listed.
+void ExpectWalkEndedAt(const FakePlatform& platform, const FakeFolderTreeHost& host,
+                       FolderTree& tree, const QString& fullPath) {
+    const FolderTreeModel& model = tree.tvMain();
+    EXPECT_EQ(model.fullPath(model.selectedNode()), fullPath);
+    EXPECT_EQ(host.fills, QStringList{ListedForm(platform, fullPath)})
+        << "the walk always ends with one fill";
+}
 
 // Builds the tree for the drive list's drive, walks to the path and checks where it ended.
 void CheckWalks(FakePlatform& platform, const std::vector<WalkCase>& cases) {
@@ -41,9 +61,8 @@
         FolderTree tree(platform, host);
         tree.openStartFolder(c.path);
         const FolderTreeModel& model = tree.tvMain();
-        EXPECT_EQ(model.fullPath(model.selectedNode()), c.selected);
-        EXPECT_EQ(host.fills, QStringList{c.listed}) << "the walk always ends with one fill";
-        EXPECT_EQ(host.browse, c.listed);
+        ExpectWalkEndedAt(platform, host, tree, c.selected);
+        EXPECT_EQ(host.browse, ListedForm(platform, c.selected));
         EXPECT_TRUE(model.isNodeExpanded(model.selectedNode()));
         EXPECT_TRUE(host.fatalMessages.isEmpty());
         EXPECT_EQ(platform.busyDepth, 0);
@@ -72,23 +91,23 @@
     CheckWalks(
         platform,
         {
-            {R"(C:\)", "C:", R"(C:\)"},
-            {R"(C:\Music\Rock)", R"(C:\Music\Rock)", R"(C:\Music\Rock\)"},
-            {R"(C:\Music\Rock\)", R"(C:\Music\Rock)", R"(C:\Music\Rock\)"},
-            {R"(C:\Music\A)", R"(C:\Music\A)", R"(C:\Music\A\)"},
-            {R"(C:\Music\Rock\Live)", R"(C:\Music\Rock\Live)", R"(C:\Music\Rock\Live\)"},
+            {R"(C:\)", "C:"},
+            {R"(C:\Music\Rock)", R"(C:\Music\Rock)"},
+            {R"(C:\Music\Rock\)", R"(C:\Music\Rock)"},
+            {R"(C:\Music\A)", R"(C:\Music\A)"},
+            {R"(C:\Music\Rock\Live)", R"(C:\Music\Rock\Live)"},
             // Gone is skipped; Rock is looked for under C:\Music, but the last name must match
             // the whole path, so C:\Music\Rock does not stand in for C:\Music\Gone\Rock.
-            {R"(C:\Music\Gone\Rock)", R"(C:\Music)", R"(C:\Music\)"},
+            {R"(C:\Music\Gone\Rock)", R"(C:\Music)"},
             // Another drive than the tree's matches nothing.
-            {R"(D:\Music\Rock)", "C:", R"(C:\)"},
+            {R"(D:\Music\Rock)", "C:"},
             // Names are compared exactly.
-            {R"(C:\music)", "C:", R"(C:\)"},
-            {R"(C:\music\Rock)", "C:", R"(C:\)"},
-            {R"(c:\Music)", "C:", R"(C:\)"},
+            {R"(C:\music)", "C:"},
+            {R"(C:\music\Rock)", "C:"},
+            {R"(c:\Music)", "C:"},
             // No drive part, or an empty stored folder: the root.
-            {"Music", "C:", R"(C:\)"},
-            {"", "C:", R"(C:\)"},
+            {"Music", "C:"},
+            {"", "C:"},
         });
 }
 
@@ -124,7 +143,7 @@
     const FolderTreeModel& model = tree.tvMain();
     EXPECT_FALSE(model.folderChild(model.rootNode(), "Music").isValid()) << "the tree was rebuilt";
     EXPECT_EQ(model.selectedNode(), model.rootNode());
-    EXPECT_EQ(host.fills, QStringList{R"(C:\)"});
+    ExpectWalkEndedAt(platform, host, tree, "C:");
     EXPECT_TRUE(host.fatalMessages.isEmpty());
 }
 
@@ -173,16 +192,16 @@
     const QString top = base.chopped(1);
     const QString root = platform.pathStyle().rootOf(drive);
     CheckWalks(platform, {
-                             {root, drive, root},
-                             {base + "Music/Rock", base + "Music/Rock", base + "Music/Rock/"},
-                             {base + "Music/Rock/", base + "Music/Rock", base + "Music/Rock/"},
-                             {base + "Music/A", base + "Music/A", base + "Music/A/"},
-                             {base + "Music/Gone/Rock", base + "Music", base + "Music/"},
-                             {base + "music", top, base},
-                             {base + "music/Rock", top, base},
-                             {"Music/Rock", drive, root},
+                             {root, drive},
+                             {base + "Music/Rock", base + "Music/Rock"},
+                             {base + "Music/Rock/", base + "Music/Rock"},
+                             {base + "Music/A", base + "Music/A"},
+                             {base + "Music/Gone/Rock", base + "Music"},
+                             {base + "music", top},
+                             {base + "music/Rock", top},
+                             {"Music/Rock", drive},
                              // A POSIX name may end with a blank; the folder path keeps it.
-                             {base + "Demo /Take", base + "Demo /Take", base + "Demo /Take/"},
+                             {base + "Demo /Take", base + "Demo /Take"},
                          });
 }
 
@@ -202,9 +221,9 @@
 // is matched, not even the part that could be reached from "/".
 TEST_F(PosixDrives, PathsJoinWithOneSeparatorAndOtherVolumesMatchNothing) {
     CheckWalks(platform, {
-                             {"/", "/", "/"},
-                             {"/Music/Rock", "/Music/Rock", "/Music/Rock/"},
-                             {"/media/usb/Music/Rock", "/", "/"},
+                             {"/", "/"},
+                             {"/Music/Rock", "/Music/Rock"},
+                             {"/media/usb/Music/Rock", "/"},
                          });
     FakeFolderTreeHost host(platform);
     FolderTree tree(platform, host);
@@ -221,8 +240,7 @@
     EXPECT_EQ(model.nodeKey(music), "/media/usb/0");
     EXPECT_EQ(model.fullPath(music), "/media/usb/Music");
     tree.GoToFolder("/media/usb/Music/Rock/");
-    EXPECT_EQ(model.fullPath(model.selectedNode()), "/media/usb/Music/Rock");
-    EXPECT_EQ(host.fills, QStringList{"/media/usb/Music/Rock/"});
+    ExpectWalkEndedAt(platform, host, tree, "/media/usb/Music/Rock");
 
     FolderTree onRoot(platform, host);
     onRoot.openStartFolder("/");
